Asking the main program for help on one phase, as in "vexal-korvane help begin" or "vexal-korvane --help end", prints the short usage and ignores the phase name. The user then has to retype the command as "begin --help". A help word followed by just "begin" or "end" should give that phase's own option listing, and the short usage should mention the form.

At present main looks only at args[1] before deciding on a reply. If wordReply recognises that word, its text goes to standard output. The four help spellings, "--help", "-help", "-h" and "help", all return kUsage, and nothing looks at args[2]. So "vexal-korvane help begin" gets the same general text as "vexal-korvane help". That text then tells the user that "vexal-korvane begin --help" lists the phase's options, although the user has just named the phase.

The listing already belongs to the phase's parser, so I don't want a second copy of the options here, where it would drift. The simplest route is to turn the arguments into the form that the parser already handles, before wordReply sees them. For the arguments "vexal-korvane", "help", "begin", args[1] becomes "begin" and args[2] becomes "--help". wordReply("begin") then returns nullptr, so no short reply is chosen and the arguments can go on to vk::run as if the user had typed "begin --help". With the present lines, wordReply("help") returns kUsage for the same input.

All four help spellings mean the same thing today, so they should also behave alike in front of a phase name. Two places now need that comparison, so I move it into isHelpWord, and wordReply uses it too. The rewriting applies only when there are exactly three arguments and the last is "begin" or "end". "vexal-korvane help" still prints kUsage, and so does "vexal-korvane help foo", because neither is changed before wordReply runs. "vexal-korvane help begin --workdir x" has five arguments and also keeps the short usage; guessing what the extra words mean isn't worth it. "vexal-korvane begin --help" is untouched, since "begin" is not a help word.

One difference will be noticeable: vk::run sends the parser's usage listing to errFd, which defaults to descriptor 2, whereas the short usage goes to standard output. "help begin" therefore writes its listing where "begin --help" does. I think matching the existing command matters more than matching the bare help word. The exit status should likewise be whatever "begin --help" gives, which probably means success but still has to be checked in the phase's parser. The rewriting sits inside the try block because assigning the strings could in principle allocate.

kUsage gains one synopsis line for the new form, so the output of a bare "help" grows by that line. The comment above kUsage also needs a sentence, since a help word no longer always asks for the short usage. A test should pin that "help begin" and "-h end" produce the same output and status as "begin --help" and "end --help". It should also pin that "help", "help foo" and a help word followed by two or more words still print the short usage on standard output.

@@ -21,11 +21,13 @@
 constexpr char kOutOfMemory[] = "vexal-korvane: out of memory\n";
 
 // What a word in the phase's place asks for when it is no phase: the
-// version, the short usage, or neither. Words after a phase word belong to
-// the phase's parser.
+// version, the short usage, or neither. A help word followed by a phase's
+// name alone asks for that phase's listing instead (see reorderPhaseHelp).
+// Words after a phase word belong to the phase's parser.
 constexpr char kUsage[] =
     "Usage: vexal-korvane begin --workdir DIR [options]\n"
     "       vexal-korvane end --workdir DIR --begin-manifest FILE [options]\n"
+    "       vexal-korvane help [begin|end]\n"
     "       vexal-korvane-report [options] BEGIN_MANIFEST END_MANIFEST\n"
     "       vexal-korvane-report [options] --workdir DIR\n"
     "\n"
@@ -37,10 +39,24 @@
     "\"vexal-korvane begin --help\" and \"vexal-korvane end --help\" list a phase's\n"
     "options; \"vexal-korvane-report --help\" the report's.\n";
 
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-help" || word == "-h" || word == "help";
+}
+
 const char* wordReply(const std::string& word) {
   if (word == "--version" || word == "-version") return "vexal-korvane " VK_VERSION "\n";
-  if (word == "--help" || word == "-help" || word == "-h" || word == "help") return kUsage;
+  if (isHelpWord(word)) return kUsage;
   return nullptr;
+}
+
+// Turns "help PHASE" into "PHASE --help", which the phase's parser answers.
+// Arguments of any other form stay as they are, so a help word alone, before
+// a word that is no phase, or before several words gets the short usage.
+void reorderPhaseHelp(std::vector<std::string>& args) {
+  if (args.size() != 3 || !isHelpWord(args[1])) return;
+  if (args[2] != "begin" && args[2] != "end") return;
+  args[1] = args[2];
+  args[2] = "--help";
 }
 
 using vk::writeStderr;
@@ -55,6 +71,7 @@
   vk::holdMemoryReserve(kOutOfMemory, 1);
   try {
     std::vector<std::string> args(argv, argv + argc);
+    reorderPhaseHelp(args);
     if (const char* reply = args.size() >= 2 ? wordReply(args[1]) : nullptr) {
       if (auto st = vk::writeAllFd(1, reply, std::strlen(reply), "standard output"); !st) {
         std::string line = "vexal-korvane: " + st.error().message() + "\n";
